On the mode selection screen, a fully solved mode shows its passed total in the same way as an unfinished one, so finishing it earns no visible sign there. Show a finished mode's total in the screens' orange emphasis colour, and an unfinished mode's total in the standard brown.

RefreshData takes the passed total of the shown mode from RefreshMarks and writes it into num_text, followed by the literal "/500". It sets only the text, so the digits are the only thing that separates a finished mode from one that still has a puzzle open. The total and the label are both at hand in that statement, which makes it the natural place to mark completion.

I want to change the colour and leave the wording alone. Adding a word such as "Completed" would alter a string that other code or tests may compare, and would need room in the label. ScreenKit already defines kOrange for emphasis and kBrown for controls and text, so no new shade is needed. The comparison needs the size of a mode as a number, and I derive it from kPacksPerMode and kPuzzlesPerPack, which are 5 and 100. The text uses the same value, so the printed limit and the completion check cannot drift apart.

The same label is rewritten whenever RefreshData runs for another mode. Setting orange alone would therefore leave it orange after the player pages from a finished mode to an unfinished one, so the colour has to be assigned on both outcomes. This also means that an unfinished total is explicitly kBrown from now on. That is probably the colour the screen template already gives the label, but it is worth checking. A missing label is still skipped, as it is today.

With a total of 499, the label reads "499/500" now and still does afterwards, in brown. With 500, the text stays "500/500" and the colour becomes orange, whereas today the colour is not touched at all. A test should pin down both sides of that boundary, and should also move from a finished mode to an unfinished one to confirm that brown returns.

@@ -47,6 +47,17 @@
 ModeType ClassicOrEasy(const std::string& name) {
     ModeType m = ParseModeType(name).value_or(ModeType::Easy);
     return IsClassicMode(m) ? m : ModeType::Easy;
+}
+
+constexpr int kPuzzlesPerMode = kPacksPerMode * kPuzzlesPerPack;
+
+// Writes a mode's passed total; the total of a finished mode takes the emphasis colour.
+void ShowTotal(eng::ui::Text* label, int total) {
+    if (!label) return;
+    label->text = std::to_string(total) + "/" + std::to_string(kPuzzlesPerMode);
+    // One label serves every page, so the brown has to be put back after a finished mode.
+    const bool finished = total >= kPuzzlesPerMode;
+    label->color = finished ? ScreenKit::kOrange : ScreenKit::kBrown;
 }
 
 }  // namespace
@@ -209,7 +220,7 @@
     // Only the shown page's marks are redrawn; another page gets its turn when it is paged to.
     if (auto it = packs_.find(mode); it != packs_.end())
         total = it->second.RefreshMarks(ModeTypeName(mode), true);
-    if (auto* t = num_text.get()) t->text = std::to_string(total) + "/500";
+    ShowTotal(num_text.get(), total);
 
     SetArrow(lBtn.get(), mode != ModeType::Easy);
     SetArrow(rBtn.get(), mode != ModeType::Master);
